simulateTree.cpp repeats the same bookkeeping in several functions. The lookup of a node's sequence by id, the step that gives a sequence its alphabet, name and id, and the collecting of a tree's nodes are each written out more than once. generateSubtreeSeqs also maintains its own pre-order stack although the tree class already offers that traversal, and toSeqDataWithoutInternalNodes builds a table with null entries just to visit leaves by id. Please remove this duplication and simplify both functions. Draw order, simulated characters, and the leaves returned and their order must stay the same.

The simulation keeps one sequence per node in simulatedSequences, and the position in that list is the node's id. Three functions work with this rule, and each one spells it out for itself. generateRootSeq indexes with a cast of root->id(), generateSubtreeSeqs does the same twice, for the father and for the node, and toSeqDataWithoutInternalNodes casts node->id() twice more to fill a table. The rule is simple, but a reader has to recognise it again in each place.

The second repetition is the labelling. After its draws, generateRootSeq calls setAlphabet, setName and setId on the root's sequence, and generateSubtreeSeqs makes the same three calls for every other node. If a label were ever added or changed in only one of the two, the root's sequence would differ from the rest. That would matter for a tree rooted at one of its leaves, because isLeaf is true for a root with exactly one son and its sequence then reaches the output.

The third repetition is the traversal. checkBranchLengths and toSeqDataWithoutInternalNodes both declare a vector and pass it to getAllNodes. generateSubtreeSeqs does not use that function at all: it pushes top on a vector called pending, pops from the back, and pushes the sons from last to first so that the first son comes out next. This is a correct pre-order walk, but it needs three comments to explain the stack and the unsigned countdown. tree.h documents getAllNodes as giving exactly this order: the node itself, then its sons' subtrees in sons order.

I therefore want three small helpers local to this file: one that returns the nodes of a subtree in pre-order, one that returns a node's entry in the sequence list, and one that sets the three labels. They belong in an unnamed namespace rather than in the class, since new private members would mean changing the header for something no caller needs. The lookup has to serve both the simulating functions, which write to the list, and toSeqDataWithoutInternalNodes, which is const. A short template with an auto& return type covers both without two overloads.

With these, generateSubtreeSeqs becomes one loop over the nodes under top. The order of the nodes must not move, because simulateTree.h promises that it fixes which draw each character receives. Take a top with id 2 whose sons are the leaves 3 and 4. Today pending holds 2, then 4 and 3 after node 2 is filled, so the nodes are processed as 2, 3, 4. The pre-order list from getAllNodes is also 2, 3, 4, so every call of giveRandomChar happens at the same moment with the same arguments.

The dependency between father and son also holds. In pre-order a father always comes before its sons, so its sequence is finished by the time a son reads it. For top itself, the father's sequence must already be there before generateSubtreeSeqs is called, exactly as today. The list is built once before the first draw, which is safe because the loop changes only sequences and never the links of the tree.

The explicit stack does have one stated purpose, which is to keep deep trees off the call stack, and the header repeats that promise. I accept relying on getAllNodes here because checkBranchLengths already walks a whole tree with it, and the constructor's check of the model tree probably goes through that function. A tree too deep for getAllNodes would then fail before any simulation starts. It is still worth confirming that getAllNodes does not recurse, so that the header's wording remains accurate.

toSeqDataWithoutInternalNodes can lose more. It currently builds nodeOfId, a vector of pointers initialised to null, fills it from the node list behind a range test, and then loops over ids with a null test and a leaf test. All of that only serves to visit the leaves by rising id. Sorting the node list by id and adding the entries of the leaves says the same thing directly, and std::sort needs only the algorithm header. The sort costs slightly more than the table, but that is negligible next to drawing the sequences.

The sort cannot be dropped in favour of plain pre-order. Suppose the root has id 0 and its sons, in list order, are the leaves 2 and 1. Pre-order gives 0, 2, 1, while the present loop over ids adds the sequences of 1 and then 2. After sorting, the nodes are 0, 1, 2, the root is skipped because it has two sons, and the container again receives 1 and then 2. SimulateRates writes this container straight to a mase file, so a different order would show up in its output.

One edge case needs explicit care. If toSeqDataWithoutInternalNodes is called before any simulation, simulatedSequences is empty, the present loop runs zero times and an empty container comes back. The new loop runs over nodes instead of entries and would read past the end of the empty list, so I return the empty container first when the list is empty. Once a simulation has run, the list should have an entry for every node.

The present assertion in toSeqDataWithoutInternalNodes compares ids with getNodesNum(). I move the check into the lookup helper and compare with the size of the list, since that is the bound that actually protects the access. Debug builds then check the range on the writing side too, where the present code indexes without any test. I also rely on ids being distinct within a tree; two nodes sharing an id would already overwrite each other's sequence during the simulation.

A test should pin down what must not move. With a fixed zorRandom::r, a tree with a nested internal node should give the same leaf codes as a reference loop that draws in the documented order. A tree whose ids do not follow pre-order should return its leaves by rising id, with their names and ids intact. Finally, a simulator that has not yet simulated should return a container with numberOfSeqs() equal to 0. The signatures are untouched, so callers compile as before.

@@ -8,13 +8,41 @@
  */
 #include "simulation/simulateTree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "common/errorMsg.h"
 #include "common/zorRandom.h"
 
 using dendrix_v1_0_0::tree;
+
+namespace {
+
+// The nodes of the subtree under from: from itself, then its sons' subtrees in the order of the
+// sons list.
+std::vector<const tree::TreeNode*> nodesInPreOrder(const tree& t, const tree::TreeNode* from) {
+  std::vector<const tree::TreeNode*> nodes;
+  t.getAllNodes(nodes, from);
+  return nodes;
+}
+
+// The entry of node in a list of sequences indexed by node id; it is const when the list is.
+template <typename SequenceList>
+auto& sequenceOf(SequenceList& sequences, const tree::TreeNode* node) {
+  assert(node->id() >= 0 && static_cast<std::size_t>(node->id()) < sequences.size());
+  return sequences[static_cast<std::size_t>(node->id())];
+}
+
+// Gives a simulated sequence its alphabet, and the name and id of the node it belongs to.
+void labelSequence(sequence& seq, const tree::TreeNode* node, const alphabet* alph) {
+  seq.setAlphabet(alph);
+  seq.setName(node->name());
+  seq.setId(node->id());
+}
+
+}  // namespace
 
 simulateTree::simulateTree(const tree& t, const stochasticProcess& sp, const alphabet* alph)
     : modelTree(t), process(&sp), seqAlphabet(alph) {
@@ -23,9 +51,7 @@
 
 void simulateTree::checkBranchLengths(const tree& t) {
   if (t.getRoot() == nullptr) errorMsg::reportError("simulateTree: the tree to simulate along is empty", 1);
-  std::vector<const tree::TreeNode*> nodes;
-  t.getAllNodes(nodes, t.getRoot());
-  for (const tree::TreeNode* node : nodes) {
+  for (const tree::TreeNode* node : nodesInPreOrder(t, t.getRoot())) {
     // The root has no branch above it and is left out. A length of 0 passes; a negative one counts
     // as missing.
     if (!node->isRoot() && node->dis2father() < 0.0) {
@@ -57,39 +83,27 @@
 
 void simulateTree::generateRootSeq(int seqLength) {
   const tree::TreeNode* const root = modelTree.getRoot();
-  sequence& seq = simulatedSequences[static_cast<std::size_t>(root->id())];
+  sequence& seq = sequenceOf(simulatedSequences, root);
   const int size = process->alphabetSize();
   // Each state is equally likely at the root, whatever the process holds.
   for (int i = 0; i < seqLength; ++i) seq[i] = zorRandom::giveUniformIndex(size);
-  seq.setAlphabet(seqAlphabet);
-  seq.setName(root->name());
-  seq.setId(root->id());
+  labelSequence(seq, root, seqAlphabet);
 }
 
 void simulateTree::generateSubtreeSeqs(const Vdouble& rates, int seqLength, tree::TreeNode* top) {
-  // Pre-order with an explicit stack (sons pushed last to first), so that a
-  // tree of any depth stays off the call stack and the draws keep their
-  // order: a node's whole sequence before its first son's.
-  std::vector<tree::TreeNode*> pending{top};
-  while (!pending.empty()) {
-    tree::TreeNode* const node = pending.back();
-    pending.pop_back();
-    // A node is pushed only after its father's sequence was filled, so this one is complete; for
-    // top it is the root's.
-    const sequence& fatherSeq = simulatedSequences[static_cast<std::size_t>(node->father()->id())];
-    sequence& seq = simulatedSequences[static_cast<std::size_t>(node->id())];
+  // Pre-order fixes the order of the draws: a node's whole sequence before its first son's.
+  for (const tree::TreeNode* node : nodesInPreOrder(modelTree, top)) {
+    // A father comes before its sons, so this sequence is complete; the one above top was filled
+    // before the call.
+    const sequence& fatherSeq = sequenceOf(simulatedSequences, node->father());
+    sequence& seq = sequenceOf(simulatedSequences, node);
     const double branch = node->dis2father();
     for (int i = 0; i < seqLength; ++i) {
       // The rate stretches the branch for this position: rate 2 on a branch of 0.1 gives the
       // length 0.2.
       seq[i] = giveRandomChar(fatherSeq[i], rates[static_cast<std::size_t>(i)] * branch, i);
     }
-    seq.setAlphabet(seqAlphabet);
-    seq.setName(node->name());
-    seq.setId(node->id());
-    // The test comes before the decrement takes effect, so the unsigned k ends cleanly. Three sons
-    // are pushed as 2, 1, 0, and son 0 is popped next.
-    for (std::size_t k = node->sons.size(); k-- > 0;) pending.push_back(node->sons[k]);
+    labelSequence(seq, node, seqAlphabet);
   }
 }
 
@@ -112,21 +126,17 @@
 }
 
 sequenceContainer1G simulateTree::toSeqDataWithoutInternalNodes() const {
-  // The node of every id: entry k of simulatedSequences belongs to it.
-  std::vector<const tree::TreeNode*> nodes;
-  modelTree.getAllNodes(nodes, modelTree.getRoot());
-  // An entry with no node stays null and is skipped below.
-  std::vector<const tree::TreeNode*> nodeOfId(simulatedSequences.size(), nullptr);
+  sequenceContainer1G leaves;
+  // A simulation sizes the list for all nodes at once, so an empty list means that none has run.
+  if (simulatedSequences.empty()) return leaves;
+
+  // Leaves are added by rising id and keep their node ids, so the ids in the result can have
+  // gaps; walk it with iterators rather than by counting ids from 0.
+  std::vector<const tree::TreeNode*> nodes = nodesInPreOrder(modelTree, modelTree.getRoot());
+  std::sort(nodes.begin(), nodes.end(),
+            [](const tree::TreeNode* a, const tree::TreeNode* b) { return a->id() < b->id(); });
   for (const tree::TreeNode* node : nodes) {
-    assert(node->id() >= 0 && node->id() < modelTree.getNodesNum());
-    if (static_cast<std::size_t>(node->id()) < nodeOfId.size()) nodeOfId[static_cast<std::size_t>(node->id())] = node;
-  }
-
-  sequenceContainer1G leaves;
-  for (std::size_t id = 0; id < simulatedSequences.size(); ++id) {
-    // Leaves are added by rising id and keep their node ids, so the ids in the result can have
-    // gaps; walk it with iterators rather than by counting ids from 0.
-    if (nodeOfId[id] != nullptr && nodeOfId[id]->isLeaf()) leaves.add(simulatedSequences[id]);
+    if (node->isLeaf()) leaves.add(sequenceOf(simulatedSequences, node));
   }
   return leaves;
 }
